The DirectShow graph tests check the size that Open reports, but they never compare it with the frames that reach the sink. A source could report one size and deliver buffers of another length, or rows in the wrong order, and these tests would still pass. Where the tests run a camera through its preview, its capture pin or the fallback from a refused preview, the delivered frames should be checked against the reported size and the picture shown. Opening the same camera again after its picture size changes should also be covered.

The test that expects 322 by 201 opens two cameras in a loop, compares size_ with those numbers and moves on. Inside the loop nothing calls ConfigureWindow or Run, so no frame ever reaches sink_. The check therefore covers what Open writes into an ImageSize and says nothing about the buffers that the size is meant to describe.

The tests that do run a camera have the opposite gap. After OpenAndRun and sink_.Wait(3), the preview test looks at sink_.Time(), and so does the one for the refused preview. The capture-only test stops once three more frames have come. None of the three looks at the bytes, although CountingSink copies each buffer and hands the last one out through Frame().

The contract is already written down in capture/video_source.h. A frame has the size that Open told, in 24-bit rows of blue, green and red, with the bottom row first and each row padded to a multiple of 4 bytes. A reader of the sink relies on this to find a pixel, so a disagreement between size and buffer would make it read the wrong places or run past the end. This is worth pinning down in the tests that decide which pin supplies the frames.

The size 322 by 201 shows the gap well. A row has 966 bytes of pixels and 968 bytes with padding, so a whole frame has 194568 bytes. If a source reported 322 by 201 but delivered unpadded rows, the sink would receive 194166 bytes, and the present loop would still pass. With the new check, the expected value is 194568 and the comparison fails.

I want one place for that comparison, because several tests need it. At present DirectShowGraph is only an alias of the DirectShow fixture, so I turn it into a small class derived from it. The TEST_F lines keep their suite name, and the shared header stays untouched. Putting the helpers into DirectShow would also work in principle, but that fixture probably serves other test files that have no use for them.

ExpectFrameOfTheSize builds a BlankScene of the reported size and compares the length of its rows with the length of the last frame. Scene is documented as a packed bitmap with the same row order and padding as the sink's frames, so I don't have to write the padding formula a second time. The helper uses size_, not numbers of its own, so it always tests the agreement between what Open said and what arrived.

RunForFrames chains ConfigureWindow, Run and a wait for three more frames, and returns false if any of them fails. It is meant for cameras opened without OpenAndRun. Wait counts from the frames that have already come, so a camera opened later in the same test has to deliver frames of its own. In the 322 by 201 loop the second Open happens while the first camera is running, and the VideoSource contract says that the earlier device is closed first. The last frame in the sink therefore belongs to the camera that is open now.

A length alone cannot reveal a picture that stands on its head. For 320 by 240 both orientations have 230400 bytes, so a flipped frame would satisfy the size check. I therefore add a test that shows a FaceScene and compares the whole buffer with scene.rows. The drawn face has a bottom of a different level than its top, and the ground carries noise, so reversed or shifted rows would differ. At a width of 320 a row is 960 bytes without padding, which keeps the comparison to real pixels.

That test goes through previewAndCapture, captureOnly and refusedPreview, which are the three cameras that this file already runs successfully for frames. The interleaved camera is only opened here for its size, and I leave that as it is. For the byte comparison I use EXPECT_TRUE on equality and not EXPECT_EQ, since a failure would otherwise try to print parts of two very long vectors. A ScopedTrace with the camera's number says which way failed, in the same manner as the test for unusable devices.

The second new test concerns a size that must not survive from an earlier Open. One camera stays plugged in while the shown picture changes from 322 by 201 to 160 by 120 and then to 640 by 480. Show applies to cameras opened from then on, so I close the source at the end of each round before the next picture is set. The expected frame lengths are 194568, 57600 and 921600 bytes. Going first down and then up means that a stale size would be noticed in either direction.

The remaining tests gain one call each. The preview test and the refused-preview test keep their checks of the time and add the size check. In the capture-only test the wait becomes an ASSERT_TRUE, because there is no point in measuring a frame that has not come. I don't add a claim about the time there: the graph may well route a lone capture pin in a way that drops the time, and that would need checking first. The test that lists devices again while running gets the same treatment, so it now also shows that the frames after the listing still match the size from before it.

No existing expectation is dropped or weakened, and the program itself does not change. The cost is a few more frames of running time, which at 30 frames a second is small. The comment above the tests has to mention the frames' own size and picture, since it describes what the file checks. The new loops close the source and call ExpectNothingLeft, so the filters and their threads are still accounted for after the additional runs.

@@ -4,10 +4,29 @@
 namespace orvane::test {
 namespace {
 
-using DirectShowGraph = DirectShow;
+/// Looks at the frames of an open camera, too.
+class DirectShowGraph : public DirectShow {
+protected:
+    /// Plugs in one camera that shows the scene, and opens it.
+    bool OpenShowing(TestCamera camera, const Scene& scene) {
+        Plug({camera});
+        cameras_->Show({scene});
+        return source_.Open(first_, &size_);
+    }
 
-// Opens test cameras through DirectShowSource and checks the size reported, which pin supplies the
-// frames, and what happens with devices that cannot be used. A preview pin is preferred, and
+    /// Runs what is open. False when a step fails or no frames come.
+    bool RunForFrames() { return source_.ConfigureWindow(1, sink_) && source_.Run() && sink_.Wait(3); }
+
+    /// The last frame is as long as a packed picture of the size that Open told.
+    void ExpectFrameOfTheSize() {
+        EXPECT_EQ(sink_.Frame().size(), BlankScene(size_.width, size_.height).rows.size())
+            << "for " << size_.width << " by " << size_.height;
+    }
+};
+
+// Opens test cameras through DirectShowSource and checks the size reported, that the frames have
+// that size and show the camera's picture, which pin supplies the frames, and what happens with
+// devices that cannot be used. A preview pin is preferred, and
 // frames from it carry time 0; the capture pin is used where the preview refuses, and its frames
 // carry their time. A failed Open leaves nothing open, so the following calls fail. Each test ends
 // by checking that nothing is left behind.
@@ -18,6 +37,9 @@
         ASSERT_TRUE(source_.Open(index, &size_));
         EXPECT_EQ(size_.width, 322);
         EXPECT_EQ(size_.height, 201);
+        // A row has 966 bytes of pixels and is padded to 968.
+        ASSERT_TRUE(RunForFrames());
+        ExpectFrameOfTheSize();
     }
     source_.Close();
     ExpectNothingLeft();
@@ -28,11 +50,13 @@
     ASSERT_TRUE(OpenAndRun(TestCamera::previewAndCapture));
     ASSERT_TRUE(sink_.Wait(3));
     EXPECT_EQ(sink_.Time(), 0.0) << "frames of a preview carry no time";
+    ExpectFrameOfTheSize();
 }
 
 TEST_F(DirectShowGraph, OfADeviceThatOnlyRecordsDelivers) {
     ASSERT_TRUE(OpenAndRun(TestCamera::captureOnly));
-    EXPECT_TRUE(sink_.Wait(3));
+    ASSERT_TRUE(sink_.Wait(3));
+    ExpectFrameOfTheSize();
 }
 
 TEST_F(DirectShowGraph, TakesWhatIsRecordedWhereThePreviewRefuses) {
@@ -40,6 +64,7 @@
     ASSERT_TRUE(OpenAndRun(TestCamera::refusedPreview));
     ASSERT_TRUE(sink_.Wait(3));
     EXPECT_NE(sink_.Time(), 0.0) << "frames of a recording carry their time";
+    ExpectFrameOfTheSize();
 }
 
 TEST_F(DirectShowGraph, TakesInterleavedVideoFirst) {
@@ -47,6 +72,36 @@
     EXPECT_EQ(size_.width, 320) << "the pin before it has 160";
     EXPECT_EQ(size_.height, 240);
     source_.Close();
+    ExpectNothingLeft();
+}
+
+TEST_F(DirectShowGraph, DeliversThePictureOfTheCamera) {
+    // Face and ground differ from row to row, so rows in another order or shifted ones are noticed.
+    const Scene scene = FaceScene(320, 240, 100, 60, 120);
+    for (const TestCamera camera :
+         {TestCamera::previewAndCapture, TestCamera::captureOnly, TestCamera::refusedPreview}) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, static_cast<int>(camera));
+        ASSERT_TRUE(OpenShowing(camera, scene));
+        ASSERT_TRUE(RunForFrames());
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(sink_.Frame() == scene.rows) << "the bottom row comes first";
+        source_.Close();
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(DirectShowGraph, HasTheSizeOfTheLatestOpen) {
+    Plug({TestCamera::previewAndCapture});
+    // Smaller, then larger than before: nothing of an earlier size may stay.
+    for (const ImageSize shown : {ImageSize{322, 201}, ImageSize{160, 120}, ImageSize{640, 480}}) {
+        cameras_->Show({BlankScene(shown.width, shown.height)});
+        ASSERT_TRUE(source_.Open(first_, &size_));
+        EXPECT_EQ(size_.width, shown.width);
+        EXPECT_EQ(size_.height, shown.height);
+        ASSERT_TRUE(RunForFrames());
+        ExpectFrameOfTheSize();
+        source_.Close();
+    }
     ExpectNothingLeft();
 }
 
@@ -95,7 +150,8 @@
     ASSERT_TRUE(sink_.Wait(1));
     // Listing again while running does not disturb the open graph; frames keep coming.
     source_.EnumerateDevices();
-    EXPECT_TRUE(sink_.Wait(3));
+    ASSERT_TRUE(sink_.Wait(3));
+    ExpectFrameOfTheSize();
 }
 
 // With nothing open each call returns false, and closing twice does no harm.
